When a reply marker test fails, its message is hard to read. Each effect shows its kind as a bare number and its text raw, so line breaks and outer spaces are easily missed. The chunking test prints a plain number for the piece size and no effects when the count is wrong. Failures should name kinds, show whitespace, and say where a chunked result first differs.

PrintTo is what GoogleTest uses to show a ReplyEffect in a failure message. It writes int(effect.kind), a colon and the unquoted text. The reader has to count through the enumerators of ReplyEffect::Kind to learn that 3 means endMarkdown, and that number silently changes meaning if an enumerator is inserted. The raw text is worse, because this parser's results often differ only in whitespace: an extra line feed breaks the message over two lines, and a trailing space cannot be seen at all.

Take an effect of kind text whose text is "Some text" followed by a line feed. At present it prints as 1:Some text and then a real line break. With the kind spelled out and the text quoted, it prints as text "Some text\n" on one line, with the line feed as an escape. An endMarkdown effect with empty text prints as 3: today, and becomes endMarkdown "", which makes it clear that the text is empty and not lost.

For the quoting I use QDebug::toString, which already puts a QString in quotes and escapes control characters. A hand-written escape loop would be more code and would probably miss the case that matters here: a lone surrogate, which a parser that mishandles a split emoji could produce. toStdString has no faithful UTF-8 form for that, while QDebug writes it as an escape. For the kind I prefer a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. A return after the switch covers a value outside the enum.

The chunking test has its own gaps. If the count guard fails, it shows the actual size and 9, but not which effects were produced, so I stream the whole list into that assertion. The trace for each round is only the value of size, for instance 7, which says little in a log; it should read piece size 7. When the comparison fails, GoogleTest prints two lists of about nine effects each, and finding the mismatch is left to the eye. std::mismatch over both lists gives the index of the first difference. I use the overload that takes both end iterators, because a faulty chunked result may be shorter or longer than whole.effects. If one list is a prefix of the other, the index equals the shorter length, which is still the right place to look.

None of this alters what is checked: the count is still compared with 9, sizes 1 to 64 still run, and the complete lists are still compared for equality. The streamed texts appear only on failure, so a passing run looks the same. I don't think the printer needs a test of its own. Breaking an expected value locally for a moment is enough to check the wording.

@@ -9,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Pemrox;
 using K = ReplyEffect::Kind;
 
 namespace Pemrox {
+static const char *kindName(ReplyEffect::Kind kind)
+{
+    switch (kind) {
+    case K::agentName:
+        return "agentName";
+    case K::text:
+        return "text";
+    case K::markdownBlock:
+        return "markdownBlock";
+    case K::endMarkdown:
+        return "endMarkdown";
+    case K::swiftCode:
+        return "swiftCode";
+    case K::appleScript:
+        return "appleScript";
+    }
+    return "unknown kind";
+}
+
 // Has to be in the namespace of ReplyEffect, because GoogleTest finds it by argument lookup.
+// QDebug quotes the text and escapes line breaks, so a difference in whitespace can be seen.
 void PrintTo(const ReplyEffect &effect, std::ostream *out)
 {
-    *out << int(effect.kind) << ":" << effect.text.toStdString();
+    *out << kindName(effect.kind) << " " << QDebug::toString(effect.text).toStdString();
 }
 } // namespace Pemrox
 
@@ -165,12 +188,15 @@
     // code, endMarkdown with the AppleScript, endMarkdown for the blank Swift block, and the
     // trailing words from finish(). The count guards against a comparison of two lists that are
     // both too short.
-    ASSERT_EQ(whole.effects.size(), 9);
+    ASSERT_EQ(whole.effects.size(), 9) << "effects of one piece: " << testing::PrintToString(whole.effects);
     // Size 1 cuts every marker at each of its characters and splits the emoji's surrogate pair;
     // the larger sizes let one piece hold a whole marker or the end of one part and the start of
     // the next.
     for (qsizetype size = 1; size <= 64; ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(parseInPieces(reply, size).effects, whole.effects);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        const QList<ReplyEffect> effects = parseInPieces(reply, size).effects;
+        const auto differing =
+            std::mismatch(effects.cbegin(), effects.cend(), whole.effects.cbegin(), whole.effects.cend()).first;
+        EXPECT_EQ(effects, whole.effects) << "first difference at index " << (differing - effects.cbegin());
+    }
+}
